Inverting the screen colours through ColorTransform.Invert takes the complement of each channel. That makes white paper dark, but it also swaps hues: red text turns cyan and blue text turns yellow, so colours that carry meaning in a document are misread.

Please add an integer option parameter, ColorTransform.KeepHue, off by default. When it is on together with ColorTransform.Invert, light colours should become dark and dark ones light while red stays reddish and blue stays bluish. Greys, black and white should come out as they do under the present inversion, and with the option off nothing should change.

GC_SetDeviceColor is where a packed colour gets its screen treatment before it goes to the driver's SetColor. While PaintingDisplay is set, two steps can apply: a blend toward ColorTransformColor when ColorTransformOn is set, and after that an inversion when ColorTransformInvert is set. The inversion is the single expression ~color & 0xFFFFFF, which is the complement of the red, green and blue bytes taken separately.

For neutral colours the complement is exactly what a reader in a dark room wants, because white becomes black and a grey of 64 becomes 191. For saturated colours it also rotates the hue to the opposite side. Red is 0x0000FF in this packing, since red sits in the low byte, and its complement is 0xFFFF00, which is full green plus full blue, so cyan. Blue, 0xFF0000, becomes 0x00FFFF, which is yellow.

The blend does not escape this, because its result passes through the same inversion. If ColorTransformColor holds 0xFF0000 and ColorTransformAlpha is 255, every colour blends to pure blue and then reaches the driver as yellow. The DVI renderer calls GC_SetTransformColor with one of its configured colours and then GC_EnableColorTransform, so a colour somebody chose on purpose ends up as its opposite on an inverted page.

What I want is an inversion of how light a colour looks, with the hue left alone. I measure lightness as a weighted sum of the channels with weights 77, 150 and 29. They add up to 256, and the division by 256 is rounded, so a grey gives back its own value. The wanted lightness of the result is 255 minus that number.

To reach the wanted lightness I move the colour in a straight line toward white when it has to get lighter, and toward black when it has to get darker. Mixing with white or black changes saturation and brightness but not which channel dominates, so the hue survives up to integer truncation. Pure red ends up as a light red and pure yellow as a dark yellow, and each stands out against black roughly as it did against white.

A simpler formula would be to add 255 - max - min to each channel, which mirrors lightness in the HSL sense. I decide against it because it leaves fully saturated primaries exactly as they are. Pure blue has a maximum of 255 and a minimum of 0, so the offset is 0 and it stays pure blue. That reads well on white but is very hard to read on black, and the weighted sum avoids this by treating blue as the dark colour it is.

Pure red shows the numbers. Its lightness is (77 * 255 + 128) / 256, which is 77, so the wanted value is 178. The red channel is already 255 and stays there, while green and blue become 255 * 101 / 178, which is 144. The driver receives 0x9090FF, a light red, where the present lines send 0xFFFF00. Pure blue has lightness 29 and wants 226, so red and green become 222 and the result is 0xFFDEDE, a pale blue.

Neutral greys need to match the existing behaviour, because body text and paper are mostly neutral and should not shift when somebody turns the option on. For a grey g the lightness is g. The lighter branch gives g + (255 - g) * (255 - 2g) / (255 - g), and the darker branch gives g * (255 - g) / g. Both divisions are exact and yield 255 - g, which is what the complement gives, with black and white included.

The divisions have to be safe for any input. The lightness and the wanted value add up to 255, an odd number, so they are never equal. In the lighter branch the lightness is at most 127, so 255 - luma is at least 128. In the darker branch the lightness is at least 128, so dividing by it is fine. The lighter branch cannot exceed 255 and the darker one cannot exceed the original channel, so no clamp is needed before the bytes are packed.

I make this a separate option parameter and not a second value of ColorTransform.Invert. Today any nonzero value of ColorTransformInvert gives the complement, so a configuration that happens to store 2 would change its look if I gave 2 a meaning. With ColorTransform.KeepHue at 0 the expression still evaluates to ~color & 0xFFFFFF, and with ColorTransformInvert at 0 the new setting has no effect at all.

The variable behind the option can stay local to this source file, because only the inversion step reads it and PS_intoptparam needs nothing but its address. I register it after ColorTransform.Invert, so the parameters registered before it keep their places in the table. PS_setoptparam then stores into it like any other integer parameter. A change made in the middle of a page therefore shows from the next colour that is sent, because the setting is read at that moment.

I also move the blend out of GC_SetDeviceColor into a helper of its own. With a second per-channel loop the function would otherwise bury its two steps in arithmetic, and both loops need the same extraction of a byte. The blend's arithmetic stays the same, including the limit of ColorTransformAlpha to 0..255. The function then reads as blend first, inversion second, in the order it has now, and GC.DevColor still keeps the untransformed colour.

One thing still has to be checked outside this function. ColorTransformInvert is a shared variable, so other code, such as image output or the painting of the page background, probably takes complements of its own. Such places would keep the plain complement. For a white page the two methods agree, so text and paper still match, but a coloured picture or a tinted background would not follow the new option.

A test should install a driver whose SetColor records its argument, set PaintingDisplay and ColorTransformInvert, and call GC_SetDeviceColor. With the option at 0, 0x0000FF must arrive as 0xFFFF00. With it at 1, 0x0000FF must arrive as 0x9090FF, 0xFF0000 as 0xFFDEDE, and yellow, 0x00FFFF, as 0x002020. All 256 greys should match the complement in both settings. With PaintingDisplay at 0 the colour must arrive untouched whatever the options say.

@@ -44,6 +44,11 @@
   int32_t pushed;
 };
 SaveLevelMark* SaveLevelMarks = nullptr;
+
+// The option parameter ColorTransform.KeepHue. It matters only while ColorTransformInvert is set:
+// 0 inverts by the complement of each channel, which turns red into cyan; any other value inverts
+// how light the colour is and keeps its hue.
+int ColorTransformKeepHue = 0;
 
 // Only the pointers, counts and box are copied. The entry goes on sharing its elements with the
 // clip in force, so it holds good only while those elements are left as they are.
@@ -508,25 +513,62 @@
 
 // ---- Colour to the driver ----------------------------------------------------------------------
 
+namespace {
+
+// One channel of a packed colour as 0..255: shift 0 is red, 8 green and 16 blue.
+int ScreenChannel(DevColor color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
+
+// How light a colour looks, 0..255. The weights add up to 256, so a grey gives its own value.
+int ScreenLuma(DevColor color) {
+  return (77 * ScreenChannel(color, 0) + 150 * ScreenChannel(color, 8) + 29 * ScreenChannel(color, 16) + 128) / 256;
+}
+
+// The colour taken toward ColorTransformColor by ColorTransformAlpha (255: all the way).
+DevColor BlendToTransformColor(DevColor color) {
+  // The option parameter may hold anything a script stored; the blend needs 0..255.
+  const int a = ColorTransformAlpha < 0 ? 0 : ColorTransformAlpha > 255 ? 255 : ColorTransformAlpha;
+  const DevColor target = static_cast<DevColor>(ColorTransformColor);
+  DevColor mixed = 0;
+  // Each of the three channels is blended by itself. A channel of 0 with a target of 255 and
+  // an alpha of 128 gives (0 * 127 + 255 * 128) / 255 = 128.
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int c = ScreenChannel(color, shift);
+    const int t = ScreenChannel(target, shift);
+    mixed |= static_cast<DevColor>((c * (255 - a) + t * a) / 255) << shift;
+  }
+  return mixed;
+}
+
+// Light colours become dark and dark ones light, while the hue stays: the colour is mixed with
+// white or with black until it is as light as its complement in grey would be. A grey g gives
+// exactly 255 - g, the same as the complement; pure red (255, 0, 0) gives (255, 144, 144).
+DevColor InvertKeepingHue(DevColor color) {
+  const int luma = ScreenLuma(color);
+  const int wanted = 255 - luma;
+  DevColor inverted = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    int c = ScreenChannel(color, shift);
+    // The two values add up to 255 and so are never equal. Neither divisor can be 0: luma is at
+    // most 127 in the first case and at least 128 in the second.
+    if (wanted > luma)
+      c += (255 - c) * (wanted - luma) / (255 - luma);
+    else
+      c = c * wanted / luma;
+    inverted |= static_cast<DevColor>(c) << shift;
+  }
+  return inverted;
+}
+
+}  // namespace
+
 int GC_SetDeviceColor(DevColor color) {
   if (!GC.Dev || !GC.Dev->SetColor) return 0;
   // Only the value sent to the driver is changed; GC.DevColor keeps the untransformed colour, so
   // sending it again does not apply the transform twice.
   if (PaintingDisplay) {
-    if (ColorTransformOn) {
-      // The option parameter may hold anything a script stored; the blend needs 0..255.
-      int a = ColorTransformAlpha < 0 ? 0 : ColorTransformAlpha > 255 ? 255 : ColorTransformAlpha;
-      DevColor mixed = 0;
-      // Each of the three channels is blended by itself. A channel of 0 with a target of 255 and
-      // an alpha of 128 gives (0 * 127 + 255 * 128) / 255 = 128.
-      for (int shift = 0; shift < 24; shift += 8) {
-        int c = static_cast<int>((color >> shift) & 0xFF);
-        int t = (ColorTransformColor >> shift) & 0xFF;
-        mixed |= static_cast<DevColor>((c * (255 - a) + t * a) / 255) << shift;
-      }
-      color = mixed;
-    }
-    if (ColorTransformInvert) color = ~color & 0xFFFFFF;
+    // The blend comes first, so the colour blended in is inverted along with the rest.
+    if (ColorTransformOn) color = BlendToTransformColor(color);
+    if (ColorTransformInvert) color = ColorTransformKeepHue ? InvertKeepingHue(color) : ~color & 0xFFFFFF;
   }
   return GC.Dev->SetColor(color);
 }
@@ -622,5 +664,6 @@
   PS_intoptparam("ColorTransform.Alpha", &ColorTransformAlpha);
   PS_stringoptparam("Display.Driver", DisplayDriverName, sizeof DisplayDriverName);
   PS_intoptparam("ColorTransform.Invert", &ColorTransformInvert);
+  PS_intoptparam("ColorTransform.KeepHue", &ColorTransformKeepHue);
   return Font_Init();
 }
